The benchmark sets the converter's whole piece optimization against meshoptimizer's triangle ordering alone. The converter also merges duplicate vertices and renumbers the rest in order of first use, so the time ratio mixes algorithm cost with extra work. Add a meshoptimizer measurement on the same meshes that covers merging, ordering and renumbering too, and keep the existing measurements and goals as they are.

The meshopt benchmark produces a single output, the reordered index list in result, and passes m.vertex_count() unchanged to set_acmr. It therefore neither merges nor renumbers vertices. The converter's optimize_piece_vertex_cache does more: it reorders triangles, renumbers vertices in the order of first use, and drops duplicate and unused vertices as well as triangles that become degenerate. The goal of "time at most 4x meshopt's" compares these two different amounts of work. When the ratio moves, I can't tell whether the ordering or the vertex work is responsible.

I want a second meshoptimizer row next to the first, not a changed first row. The header's goals refer to meshopt, so widening what that name measures would silently change the meaning of the 4x bound. Splitting the converter's timing into phases would be the other route, but it only exposes one function per piece, and a benchmark shouldn't reach inside it. The library already has calls for the missing steps: meshopt_generateVertexRemap with the two remap functions, then the cache ordering, then meshopt_optimizeVertexFetch. I register the new benchmark as meshopt_whole_piece over the same DenseRange(0, 4), so its rows line up with the existing ones.

Take a quad given as two triangles with six unshared vertices, two pairs of which coincide. Under meshopt all six indices stay distinct, so six vertices are transformed for two triangles and both ACMR counters read 3.0. Under meshopt_whole_piece the merge leaves four vertices and the counters read 2.0. If the quad already shares its vertices through indices 0, 1, 2, 1, 3, 2, the merge finds nothing, both rows read 2.0, and only the time differs.

Some differences remain. meshoptimizer's remap doesn't remove triangles that collapse after merging, whereas the converter does, so I say this in the comment above the function. The remap also compares vertices by their bytes, which keeps 0.0 and -0.0 apart; whether the converter does the same still has to be checked, and it probably matters only at a pole of the sphere. The new benchmark allocates its buffers once before the loop, as meshopt does with result. Each iteration starts from the untouched mesh, because the first three calls read m and write only to the local buffers. The later calls then work in place on those buffers, which the library supports. The vertex count given to set_acmr is the one returned by the renumbering, so every index lies below it.

The header comment needs a paragraph explaining the new row and stating that it carries no goal, otherwise a reader might apply the 4x bound to it. No unit test applies to a benchmark. The useful check is that meshopt still reports under its old name with the same counters, and that the new rows appear with the same labels and ns_per_triangle. Like meshopt, the new benchmark sits under ZARUN_HAVE_MESHOPTIMIZER, so a build without the library doesn't compile it.

@@ -9,6 +9,11 @@
 // quads, whose ns per triangle show that the ordering has no quadratic part
 // (every step after a quad's second triangle falls back to the best stored
 // score of all remaining triangles).
+//
+// meshopt times the ordering alone, while ours also merges duplicate
+// vertices and renumbers the rest in the order of first use;
+// meshopt_whole_piece times meshoptimizer's calls for all three steps, to
+// tell the cost of the ordering from that of the vertex work. It has no goal.
 //
 // Goals: ACMR ours / meshopt <= 1.12 on the grid and the sphere (the order
 // is fixed by the method, so this is a sanity bound), 2.000 on the quads;
@@ -184,6 +189,30 @@
   set_label(state, m);
   set_acmr(state, result.data(), result.size(), m.vertex_count());
 }
+
+// Merges duplicate vertices, orders the triangles and renumbers the vertices
+// in the order of first use. Triangles that the merge makes degenerate stay.
+void meshopt_whole_piece(benchmark::State& state) {
+  const mesh_t& m = mesh(static_cast<int>(state.range(0)));
+  constexpr size_t vertex_size = 3 * sizeof(float);
+  std::vector<uint32_t> remap(m.vertex_count());
+  std::vector<uint32_t> indices(m.indices.size());
+  std::vector<float> positions(m.positions.size());
+  size_t vertices = 0;
+  for (auto _ : state) {
+    const size_t merged = meshopt_generateVertexRemap(remap.data(), m.indices.data(), m.indices.size(),
+                                                      m.positions.data(), m.vertex_count(), vertex_size);
+    meshopt_remapIndexBuffer(indices.data(), m.indices.data(), m.indices.size(), remap.data());
+    meshopt_remapVertexBuffer(positions.data(), m.positions.data(), m.vertex_count(), vertex_size, remap.data());
+    meshopt_optimizeVertexCache(indices.data(), indices.data(), indices.size(), merged);
+    vertices = meshopt_optimizeVertexFetch(positions.data(), indices.data(), indices.size(), positions.data(), merged,
+                                           vertex_size);
+    benchmark::DoNotOptimize(indices.data());
+    benchmark::DoNotOptimize(positions.data());
+  }
+  set_label(state, m);
+  set_acmr(state, indices.data(), indices.size(), static_cast<uint32_t>(vertices));
+}
 #endif
 
 }  // namespace
@@ -191,4 +220,5 @@
 BENCHMARK(ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 #if ZARUN_HAVE_MESHOPTIMIZER
 BENCHMARK(meshopt)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-#endif
+BENCHMARK(meshopt_whole_piece)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+#endif
